The preferences tests check the file format only one way at a time. Saved bytes are compared in the file but not with what FileBytes returns. The sample files load only through LoadFile, and the broken-record cases only through LoadBytes, so the two routes could drift apart unnoticed. We want these layouts and broken inputs checked through both the file and memory. The tests should also pin down exact bytes for lengths that need more than one byte, a record cut at each possible byte, and lengths right at the size of the file.

The store has two ways out, SaveFile and FileBytes, and two ways in, LoadFile and LoadBytes. The header describes FileBytes as the file image of the store and refers from LoadFile to LoadBytes for the record rules. They are meant to share one format, so a test of a layout should hold each side of a pair to the same expectation.

The present checks do not do that. OneTextRecordIsThirteenBytes saves to `p` and compares ReadBytes with thirteen literal bytes, and the tests for the valueless key, the empty store and the reversed order follow the same pattern. None of those comparisons asks FileBytes for anything. If FileBytes wrote its entries back first while SaveFile kept the right order, the order test would still pass.

Loading is split in a similar way. The corpus loop calls only LoadFile on the sample files, while the loop over broken tails calls only LoadBytes on a buffer built in the test. A difference in how LoadFile hands over a cut key length would not show in the second loop, and a difference in how LoadBytes treats one of the sample files would not show in the first.

I could add a second set of tests for the missing halves, but then the expected bytes and entries would exist twice and could diverge themselves. I prefer two small helpers that take one expectation and check both routes against it. ExpectImage saves a store to a path and compares both the file and FileBytes with one image. ExpectLoads fills one new store through LoadFile and another through LoadBytes, and expects the same result and the same entries from both.

The empty store needs extra care. ReadBytes returns an empty vector when a file cannot be opened, so the present check that ReadBytes is empty would also pass if SaveFile reported success and simply deleted the old file. The comment there says the file is replaced with zero bytes, so ExpectImage also requires the path to exist. For the other images that check is harmless, because a missing file would already fail the byte comparison.

ASSERT_TRUE inside a helper leaves only the helper, not the calling test. In the valueless-key and order tests, a failed save would therefore be followed by the load, which has its own ASSERT_TRUE and stops the test there. To keep failures readable, ExpectImage traces the path and ExpectLoads labels its checks with LoadFile or LoadBytes. The loops trace the sample file name or the case description, which replaces the text they stream into each expectation today.

The broken-tail test promises not to read past the buffer. ReadBytes builds its vector from stream iterators, which can leave spare capacity behind the last byte, and a memory checker may not notice a read into that space. ExpectLoads therefore copies the content through a pair of vector iterators before calling LoadBytes, so the new vector is allocated for exactly that many bytes. The copy is cheap at these sizes.

The broken-tail test now needs a path, so it has to run with the scratch folder fixture. I give that fixture a second alias, PrefsLoadBytes, which keeps the full test name as it is for anyone who filters on it. The null buffer check at the end of that test stays a direct LoadBytes call, since a null buffer has no counterpart among files.

The save after the file size limit has a weaker check than its neighbours. It compares only the size of `p`, which is 4 + 4 + 4 + 65536 + 1 = 65549 bytes. The value length there is 65537, or 01 00 01 00 in little-endian order. A writer that dropped the third length byte would store 01 00 00 00 in the same four bytes, and the size would still be 65549, so the present line passes. Comparing with the whole expected record fails in that case. I keep the size sum as a check on that record, so the arithmetic in the comment still has a line behind it.

I also want long lengths on the way in, with bytes that are not plain text. A key of 300 letters plus its zero byte has length 301, written 2D 01 00 00, and a value of 70000 bytes has length 70 11 01 00. The value cycles through 251 different byte values, so it contains many zero bytes, and a reader or writer that stops at the first zero is caught at once. I write both lengths out as literal bytes, so that the Record helper is not the only authority on how they are encoded.

A second small case stores a text, a three-byte value that begins and ends with zero, and a key without a value. The newest entry is written first, so the image runs none, binary, text. Loading puts each record at the front, so both new stores must list text, binary, none. This checks the three kinds of value together, along with the reversal, for memory as well as for the file.

For truncation I take a good record followed by the record `key` with `value`, which is 4 + 4 + 4 + 6 = 18 bytes, and keep from 0 to all 18 bytes of it. With none kept, the load succeeds with the good entry alone. With 1 to 3 bytes the key length is cut and counts as 0, and with 4 bytes the key consists of zeros, so the load fails but the good entry stays. With 5 bytes the key is `k` with an empty value, and from 7 to 11 bytes it is `key`, still with an empty value. With 12 bytes the value is six zeros, and with 14 bytes it is `va` followed by four zeros.

The table of broken tails has a value length beyond the whole file, but nothing exactly at the limit. The header rejects a length larger than the whole buffer, so a length equal to it is allowed. The good record takes 13 bytes, so a tail of four length bytes and `k` makes an 18-byte file. There a key length of 18 must load `k` with an empty value, and 19 must fail. A ten-byte tail for the key `h` makes 23 bytes, so a value length of 23 gives 23 zero bytes and 24 fails. A comparison that is off by one in either direction breaks one of these four cases.

These expectations follow from the rules in the header and from the checks already present, and nothing in the store has to change for them. Running the tail cases and the truncation loop through real files adds some small writes to the scratch folder, which the fixture removes afterwards. I find that cost acceptable, because each case then states its expected result once and holds for both routes.

@@ -39,15 +39,39 @@
 }
 
 using PrefsFile = ScratchDir;
+using PrefsLoadBytes = ScratchDir;
+
+// Saves the store to `path` and expects `image` both in the file and from FileBytes.
+void ExpectImage(const FastPreferences& store, const std::string& path, const Bytes& image) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(store.SaveFile(path));
+  // ReadBytes gives no bytes for a missing file either, so an empty image needs this check.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadBytes(path), image);
+  EXPECT_EQ(store.FileBytes(), image);
+}
+
+// Loads the file at `path` into one new store through LoadFile and its bytes into another through
+// LoadBytes; both must return `loaded` and hold `entries`, front first.
+void ExpectLoads(const std::string& path, bool loaded, const Entries& entries) {
+  FastPreferences fromFile;
+  EXPECT_EQ(fromFile.LoadFile(path), loaded) << "LoadFile";
+  EXPECT_EQ(Contents(fromFile), entries) << "LoadFile";
+
+  const Bytes content = ReadBytes(path);
+  // The copy has no spare room after its last byte, so a memory checker sees a read past the end.
+  const Bytes exact(content.begin(), content.end());
+  FastPreferences fromMemory;
+  EXPECT_EQ(fromMemory.LoadBytes(exact.data(), exact.size()), loaded) << "LoadBytes";
+  EXPECT_EQ(Contents(fromMemory), entries) << "LoadBytes";
+}
 
 TEST_F(PrefsFile, OneTextRecordIsThirteenBytes) {
   FastPreferences store;
   store.SetString("a", "xy");
-  ASSERT_TRUE(store.SaveFile(Path("p")));
   // A record is a 32-bit little-endian key length, the key with its zero byte, a 32-bit value
   // length and the value; SetString stores a zero after xy, so 4 + 2 + 4 + 3 = 13 bytes.
-  EXPECT_EQ(ReadBytes(Path("p")),
-            (Bytes{0x02, 0, 0, 0, 0x61, 0, 0x03, 0, 0, 0, 0x78, 0x79, 0}));
+  ExpectImage(store, Path("p"), Bytes{0x02, 0, 0, 0, 0x61, 0, 0x03, 0, 0, 0, 0x78, 0x79, 0});
 }
 
 TEST_F(PrefsFile, ValuelessKeyIsWrittenWithLengthZeroAndReadBack) {
@@ -55,8 +79,7 @@
   // Length 0 writes no value bytes, and the loaded entry has an empty value for which GetData
   // gives nullptr.
   store.SetData("k", "x", 0);
-  ASSERT_TRUE(store.SaveFile(Path("p")));
-  EXPECT_EQ(ReadBytes(Path("p")), (Bytes{2, 0, 0, 0, 'k', 0, 0, 0, 0, 0}));
+  ExpectImage(store, Path("p"), Bytes{2, 0, 0, 0, 'k', 0, 0, 0, 0, 0});
   FastPreferences loaded;
   ASSERT_TRUE(loaded.LoadFile(Path("p")));
   EXPECT_EQ(Contents(loaded), (Entries{{"k", ""}}));
@@ -67,8 +90,7 @@
   WriteBytes(Path("p"), Record(std::string("old\0", 4), "v"));
   FastPreferences store;
   // An empty store replaces the file with zero bytes instead of leaving the old record.
-  ASSERT_TRUE(store.SaveFile(Path("p")));
-  EXPECT_TRUE(ReadBytes(Path("p")).empty());
+  ExpectImage(store, Path("p"), Bytes{});
 }
 
 TEST_F(PrefsFile, LoadReversesTheOrderAndSavingAgainWritesItReversed) {
@@ -76,17 +98,15 @@
   store.SetString("b", "1");
   store.SetString("a", "2");
   // The entry set last is at the front and is written first, so a comes before b in the file.
-  ASSERT_TRUE(store.SaveFile(Path("first")));
   const Bytes recordA = Record(std::string("a\0", 2), std::string("2\0", 2));
   const Bytes recordB = Record(std::string("b\0", 2), std::string("1\0", 2));
-  EXPECT_EQ(ReadBytes(Path("first")), Concat({recordA, recordB}));
+  ExpectImage(store, Path("first"), Concat({recordA, recordB}));
 
   FastPreferences reloaded;
   // Loading puts each record at the front in turn, so b ends up first and the second save writes b
   // before a.
   ASSERT_TRUE(reloaded.LoadFile(Path("first")));
-  ASSERT_TRUE(reloaded.SaveFile(Path("second")));
-  EXPECT_EQ(ReadBytes(Path("second")), Concat({recordB, recordA}));
+  ExpectImage(reloaded, Path("second"), Concat({recordB, recordA}));
 }
 
 TEST_F(PrefsFile, LoadingAddsToTheStoreAndLaterDuplicatesWin) {
@@ -147,10 +167,11 @@
   EXPECT_EQ(ReadBytes(Path("p")), old);
   // The failed save must leave neither a changed p nor a temporary file beside it.
   EXPECT_FALSE(std::filesystem::exists(Path("p.tmp")));
-  ASSERT_TRUE(store.SaveFile(Path("p")));  // with room again it works
   // The key big with its zero is 4 bytes: 4 for the key length, 4 for the key, 4 for the value
   // length, then 65536 value bytes and their zero.
-  EXPECT_EQ(ReadBytes(Path("p")).size(), 4 + 4 + 4 + big.size() + 1);
+  const Bytes whole = Record(std::string("big\0", 4), big + '\0');
+  EXPECT_EQ(whole.size(), 4 + 4 + 4 + big.size() + 1);
+  ExpectImage(store, Path("p"), whole);  // with room again it works
 #endif
 }
 
@@ -187,13 +208,64 @@
       {"key_without_zero.pref", true, {{"abc", std::string("v\0", 2)}}},
   };
   for (const Case& c : cases) {
-    FastPreferences store;
-    EXPECT_EQ(store.LoadFile(DataFile(c.file)), c.loaded) << c.file;
-    EXPECT_EQ(Contents(store), c.entries) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectLoads(DataFile(c.file), c.loaded, c.entries);
   }
 }
 
-TEST(PrefsLoadBytes, BrokenRecordsEndTheLoadWithoutReadingPastTheBuffer) {
+TEST_F(PrefsFile, TextBinaryAndValuelessEntriesLoadBack) {
+  const std::string raw("\0\x01\0", 3);
+  FastPreferences store;
+  store.SetString("text", "xy");
+  store.SetData("binary", raw.data(), raw.size());
+  store.SetData("none", nullptr, 0);
+  // The newest entry is written first, and loading reverses that order.
+  ExpectImage(store, Path("p"),
+              Concat({Record(std::string("none\0", 5), ""), Record(std::string("binary\0", 7), raw),
+                      Record(std::string("text\0", 5), std::string("xy\0", 3))}));
+  ExpectLoads(Path("p"), true,
+              Entries{{"text", std::string("xy\0", 3)}, {"binary", raw}, {"none", ""}});
+}
+
+TEST_F(PrefsFile, LengthsOfMoreThanOneByteAreLittleEndian) {
+  const std::string key(300, 'k');
+  std::string value;  // has zero bytes all along
+  for (int i = 0; i < 70000; ++i) value.push_back(static_cast<char>(i % 251));
+  FastPreferences store;
+  ASSERT_TRUE(store.SetData(key, value.data(), value.size()));
+  // The key with its zero is 301 = 0x012D bytes, the value 70000 = 0x00011170.
+  ExpectImage(store, Path("p"),
+              Concat({Bytes{0x2D, 0x01, 0, 0}, Bytes(key.begin(), key.end()),
+                      Bytes{0, 0x70, 0x11, 0x01, 0}, Bytes(value.begin(), value.end())}));
+  ExpectLoads(Path("p"), true, Entries{{key, value}});
+}
+
+TEST_F(PrefsLoadBytes, RecordCutAtEachByteKeepsWhatWasRead) {
+  const Bytes good = Record(std::string("g\0", 2), std::string("ok\0", 3));
+  const Bytes last = Record(std::string("key\0", 4), std::string("value\0", 6));
+  for (size_t kept = 0; kept <= last.size(); ++kept) {
+    SCOPED_TRACE("bytes kept of the last record: " + std::to_string(kept));
+    Bytes file = Concat({good, last});
+    file.resize(good.size() + kept);
+    WriteBytes(Path("p"), file);
+    Entries entries;
+    if (kept > 4) {
+      // The value starts after 4 + 4 + 4 bytes. A cut value length leaves it empty; after a whole
+      // length the missing value bytes are zero.
+      std::string value;
+      if (kept >= 12) {
+        value = std::string("value").substr(0, kept - 12);
+        value.resize(6, '\0');
+      }
+      entries.emplace_back(std::string("key").substr(0, kept - 4), value);
+    }
+    entries.emplace_back("g", std::string("ok\0", 3));
+    // 1 to 3 bytes are a cut key length, which counts as 0; 4 bytes leave a key of zeros only.
+    ExpectLoads(Path("p"), kept == 0 || kept > 4, entries);
+  }
+}
+
+TEST_F(PrefsLoadBytes, BrokenRecordsEndTheLoadWithoutReadingPastTheBuffer) {
   const Bytes good = Record(std::string("g\0", 2), std::string("ok\0", 3));
   const Entries goodOnly{{"g", std::string("ok\0", 3)}};
   struct Case {
@@ -222,12 +294,20 @@
       {"value length beyond the whole file", hugeValue, false, goodOnly},
       {"key text empty before its zero byte", Record(std::string("\0ab", 3), "x"), false, goodOnly},
       {"key length zero", Concat({Bytes{0, 0, 0, 0}, Record("q", "")}), false, goodOnly},
+      // The good record has 13 bytes, so the next two files have 18 bytes and the last two 23. A
+      // length may equal the size of the whole file but not exceed it.
+      {"key length of the whole file", {18, 0, 0, 0, 'k'}, true,
+       {{"k", ""}, {"g", std::string("ok\0", 3)}}},
+      {"key length one beyond the whole file", {19, 0, 0, 0, 'k'}, false, goodOnly},
+      {"value length of the whole file", {2, 0, 0, 0, 'h', 0, 23, 0, 0, 0}, true,
+       {{"h", std::string(23, '\0')}, {"g", std::string("ok\0", 3)}}},
+      {"value length one beyond the whole file", {2, 0, 0, 0, 'h', 0, 24, 0, 0, 0}, false,
+       goodOnly},
   };
   for (const Case& c : cases) {
-    const Bytes file = Concat({good, c.tail});
-    FastPreferences store;
-    EXPECT_EQ(store.LoadBytes(file.data(), file.size()), c.loaded) << c.what;
-    EXPECT_EQ(Contents(store), c.entries) << c.what;
+    SCOPED_TRACE(c.what);
+    WriteBytes(Path("p"), Concat({good, c.tail}));
+    ExpectLoads(Path("p"), c.loaded, c.entries);
   }
   FastPreferences store;
   // A null buffer of size 0 counts as an empty file: it loads and adds nothing.
